The Windows tests of kestrel-cli compare the program with the commands run in process, but they cover little ground. All of them use one file name, no `info` run is given several files, and the only bad option needs no awkward quoting. The in-process reference also asks whether the test process itself has a terminal, so it can differ when the tests are started from a console. Make the reference independent of that. Cover further scripts, including characters outside the BMP, a batch with a missing file, and options with spaces, quotes and backslashes.

The purpose of these tests is to show that the real executable, started with UTF-16 arguments and read through pipes, behaves as the commands do when `RunCli` is called directly. `RunInProcess` supplies the reference. The comparison is only as good as that reference and the inputs that pass through it, and both are weaker than they should be.

The reference comes from the `RunCli` overload that takes `out` and `err`. That overload is meant for the process itself: it finds out from the process which of the standard streams are terminals, although the text goes to string streams. The program writes progress and the summary only on a terminal. The child always has pipes for output and error, so it never counts them as terminals, whereas the test process may well have a console.

For the present single-file runs this probably does no harm, because a summary makes most sense for a batch. As soon as I compare a run over several files, it matters. With a summary on a console, the reference could hold a line such as "4 files examined, 0 updated, 1 failed" that the child rightly leaves out. The same test would then pass in an automated run and fail when started by hand.

The other overload of `RunCli` takes a `CliStreams`, which carries the three streams and two terminal flags. I build one with an empty `std::istringstream` and the two output string streams, and set both flags to false. That describes the child's output and error exactly. The clock keeps its default, since it only times progress, which needs a terminal. The alternative is to redirect the test process's own handles before each reference run, but that changes global state for something a parameter already expresses.

The second weakness is that each test compares a different part of the run. The output test compares `program.out` with the reference but never looks at `reference.status`. The usage part compares `usage.err` and checks its status against a literal. I want one place that compares status, output and error together, so I add `RunLikeInProcess` to the fixture. It runs both sides, compares all three, checks that the output contains no `'\r'`, and returns the child's run so that a test can make its own checks on top.

The literal expectations have to stay beside that comparison. If both sides went wrong in the same way, equality alone would still pass. The output test therefore still requires status 0, an empty error text and the file name in the output, and the usage part still requires status 2 and empty output. The carriage-return check moves into the shared function, where every compared run gets it. I also add a trace with the arguments, because a failure inside a shared function otherwise does not tell which command line caused it.

Next come the names. The constructor copies the sample only as `Name + ".tif"`, and `Name` holds Latin, a space and two common Han characters. Each of those characters is a single UTF-16 unit. A conversion that handled one unit at a time would pass every present test and still break a character outside the BMP. I keep `Name`, because the output test relies on it, and put it first in a list with a Cyrillic name and one that begins with U+20BB7.

That last name shows the difference well. In UTF-8 it is seven bytes, `f0 a0 ae b7` followed by `e9 87 8e`. In UTF-16 it is three units, where D842 and DFB7 together form the first character. Today no file of that name exists in the temporary folder, so nothing tests it. With the new list, `set-world` is run on it, and the test reads the world file back under the same name with `.tfw` added.

For the world files I keep the exact text: six values, each right-aligned in 24 columns and ended by CR LF. The sample image and the six numbers are the same for each name, so the text must be the same as well. After each `set-world` I also run `info` through the shared comparison and look for the name plus `.tif` in the output. This shows that the name survives the way back out through the pipe. I do not assert what `info` says about the world file, since that is a matter for the tests of the command itself.

The batch test gives `info` the three sample files with a missing file in second place, once as plain text and once with `--json`. The position is deliberate: there is work both before and after the failure, so a program that stops early or loses buffered output differs from the reference. `RunCli` promises status 1 when any file failed. I assert only that the status is not 0, because the comparison with the reference already fixes the exact number. I still have to check that `info` reports files in a stable order, which is probably so.

In that test I make no separate claim about the error text either. With `--json` a failure might be reported inside the output rather than on standard error, and I do not want to guess. Whichever it is, the child and the reference must agree on both streams. The wording for a single missing file is already fixed literally in the error test, and that part stays as it is.

The last gap is quoting. The only bad option today is `--no-such-option`, which would arrive intact even without quotes. I add one with a space and quotes, and one with a backslash before a quote and another at the end. The second is `--no-such\"option\`, and `QuotedArgument` turns it into `"--no-such\\\"option\\"`. If the final backslash were not doubled, it would escape the closing quote.

I use options for this rather than file names because a quote is not allowed in a Windows file name. Such a name could fail in different ways depending on which system call meets it first. An unknown option has a known outcome: status 2, text on standard error and nothing on standard output. The usage text probably repeats the option, in which case the comparison also shows whether its characters arrived unchanged. I still have to confirm that in the option parser.

All of this stays within the tests and relies only on what `RunCli.h` and the existing helpers already declare. The fixture copies three small files instead of one for each test, which is a modest cost. The destructor removes the whole folder, so the extra files need no cleanup of their own. `Run` remains available for cases where a comparison would be wrong, such as `set-world`, whose second run would find the world file already there.

@@ -20,6 +20,14 @@
 
 const std::string Name = "K\xc3\xa4rte \xe5\x9c\xb0\xe5\x9b\xb3"; // Kärte 地図
 
+// The names the sample is copied under: more scripts, and a character outside the BMP, which
+// UTF-16 holds as a surrogate pair.
+const std::vector<std::string> Names = {
+    Name,
+    "\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0", // Карта
+    "\xf0\xa0\xae\xb7\xe9\x87\x8e",             // 𠮷野
+};
+
 // The UTF-8 text is converted through the path type, so the child gets every character as UTF-16.
 std::wstring Wide(const std::string& utf8) {
     return PathOf(utf8).wstring();
@@ -36,12 +44,16 @@
     for (std::string& argument : all) {
         argv.push_back(argument.data());
     }
+    std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    // The child writes to pipes, so neither stream is a terminal here either, even when the
+    // tests themselves are started from a console.
+    const kestrel::cli::CliStreams streams{in, out, err, false, false};
     ProgramRun run;
     // The int status is cast so it compares directly with the child's exit code.
     run.status = static_cast<DWORD>(
-        kestrel::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err));
+        kestrel::cli::RunCli(static_cast<int>(argv.size()), argv.data(), streams));
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -49,11 +61,14 @@
 
 class kestrel_cli_windows_test : public ::testing::Test {
 protected:
-    // Copies the sample TIFF as Name + ".tif" into the temporary folder and makes that folder
-    // current, so bare names in the arguments resolve for both the child and in-process runs.
+    // Copies the sample TIFF under each of Names + ".tif" into the temporary folder and makes that
+    // folder current, so bare names in the arguments resolve for both the child and in-process
+    // runs.
     kestrel_cli_windows_test() {
-        fs::copy_file(PathOf(std::string(KESTREL_TEST_DATA) + "/geotiff_le_striped.tif"),
-                      PathOf(folder + TestPathSeparator + Name + ".tif"));
+        for (const std::string& name : Names) {
+            fs::copy_file(PathOf(std::string(KESTREL_TEST_DATA) + "/geotiff_le_striped.tif"),
+                          PathOf(folder + TestPathSeparator + name + ".tif"));
+        }
         saved = fs::current_path();
         fs::current_path(PathOf(folder));
     }
@@ -71,6 +86,18 @@
         }
         return RunProgram(Wide(KESTREL_CLI), wide, Wide(folder));
     }
+    // Runs the program, then the same commands in this process, and expects the same status and
+    // the same bytes on both streams. Returns the program's run for further checks.
+    ProgramRun RunLikeInProcess(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const ProgramRun program = Run(arguments);
+        const ProgramRun reference = RunInProcess(arguments);
+        EXPECT_EQ(program.status, reference.status);
+        EXPECT_EQ(program.out, reference.out);
+        EXPECT_EQ(program.err, reference.err);
+        EXPECT_EQ(program.out.find('\r'), std::string::npos);
+        return program;
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(PathOf(folder + TestPathSeparator + name), std::ios::binary);
         // A binary read keeps CR LF exactly as the program wrote it.
@@ -86,12 +113,9 @@
 TEST_F(kestrel_cli_windows_test, output_to_a_pipe_is_the_utf8_text_with_lf_line_ends) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"info", Name}, {"info", "--json", Name + ".tif"}}) {
-        const ProgramRun program = Run(arguments);
-        const ProgramRun reference = RunInProcess(arguments);
+        const ProgramRun program = RunLikeInProcess(arguments);
         EXPECT_EQ(program.status, 0u);
-        EXPECT_EQ(program.out, reference.out);
         EXPECT_EQ(program.err, "");
-        EXPECT_EQ(program.out.find('\r'), std::string::npos);
         // Both runs must mention Name.tif, including the first, which was given without the
         // extension.
         EXPECT_NE(program.out.find(Name + ".tif"), std::string::npos) << program.out;
@@ -100,15 +124,37 @@
 
 TEST_F(kestrel_cli_windows_test, names_in_any_script_reach_the_commands_and_files) {
     // The world file lines end in CR LF, each value right-aligned in 24 columns.
-    const ProgramRun run = Run({"set-world", Name, "2", "0", "0", "-2", "101", "499"});
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Read(Name + ".tfw"), "                       2\r\n"
-                                   "                       0\r\n"
-                                   "                       0\r\n"
-                                   "                      -2\r\n"
-                                   "                     101\r\n"
-                                   "                     499\r\n");
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = Run({"set-world", name, "2", "0", "0", "-2", "101", "499"});
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Read(name + ".tfw"), "                       2\r\n"
+                                       "                       0\r\n"
+                                       "                       0\r\n"
+                                       "                      -2\r\n"
+                                       "                     101\r\n"
+                                       "                     499\r\n");
+        // The name also comes back whole through the pipe, with the world file in place.
+        const ProgramRun info = RunLikeInProcess({"info", name});
+        EXPECT_EQ(info.status, 0u);
+        EXPECT_NE(info.out.find(name + ".tif"), std::string::npos) << info.out;
+    }
+}
+
+TEST_F(kestrel_cli_windows_test, a_batch_with_a_missing_file_matches_the_commands_in_process) {
+    std::vector<std::string> files;
+    for (const std::string& name : Names) {
+        files.push_back(name + ".tif");
+    }
+    // The missing file stands second, so there is work both before and after the failure.
+    files.insert(files.begin() + 1, "\xe5\x9c\xb0.tif");
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"info"}, {"info", "--json"}}) {
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProgramRun run = RunLikeInProcess(arguments);
+        EXPECT_NE(run.status, 0u);
+    }
 }
 
 TEST_F(kestrel_cli_windows_test, errors_go_to_standard_error_and_set_the_status) {
@@ -116,12 +162,16 @@
     // A missing file gives status 1, with the message prefixed by the program and file names.
     EXPECT_EQ(missing.status, 1u);
     EXPECT_EQ(missing.err, "kestrel-cli: \xe5\x9c\xb0.tif: Indicated file does not exist.\n");
-    const ProgramRun usage = Run({"info", "--no-such-option"});
-    // An unknown option gives status 2 and the same usage text as in process, with nothing on
-    // standard output.
-    EXPECT_EQ(usage.status, 2u);
-    EXPECT_EQ(usage.err, RunInProcess({"info", "--no-such-option"}).err);
-    EXPECT_EQ(usage.out, "");
+    // The later options need careful quoting on the command line: a space, quotes, a backslash
+    // before a quote and one at the end.
+    for (const char* option :
+         {"--no-such-option", "--no such \"option\"", "--no-such\\\"option\\"}) {
+        const ProgramRun usage = RunLikeInProcess({"info", option});
+        // An unknown option gives status 2 and the same usage text as in process, with nothing on
+        // standard output.
+        EXPECT_EQ(usage.status, 2u);
+        EXPECT_EQ(usage.out, "");
+    }
 }
 
 } // namespace
